The browser tests judge a directory listing almost entirely by its formatted lines. A DirEntry also carries a kind, separate information columns and the full name on disk, and picking or entering an item relies on these. An entry with the wrong kind could still print a correct line. Please have the tests check the entries as well: kinds and full names in list order, the separate columns, a second usable drive, the hundred-entry limit, long names, and the root directory, where an empty list passes today. An unreadable directory should be shown to give its error and no entries.

The Lines helper in the fixture reads the current directory into a vector of DirEntry, passes it to EntryLines and returns only the strings. The entries are a local variable that disappears when the helper returns. A test that goes through Lines can therefore see what the user would read, but not the data from which those lines are made.

This matters because a DirEntry holds more than its text. Its header gives it a kind (File, Parent, Directory or Drive), a name column, two information columns and a full_name that holds the whole name on disk. Enter in the file list has to treat a file, a directory and a drive differently, so it probably decides by kind, and it takes full_name for what is picked or entered. A mistake in the kind, or in the full name of a directory, would surface only in the tests that script keys, where the cause is harder to find.

A concrete case shows the gap. With the pattern "*.RMX" in the fixture's tree, the list is the two ship files, "..", data and the drive. Suppose ReadDirectory marked ".." as Directory instead of Parent. The formatted line would probably still be two dots followed by <DIR>, because the text comes from the columns, so a comparison of lines passes. A comparison of kinds expects file, file, parent, directory, drive, gets directory in the third place and fails there.

The simplest way in is to split the helper. Entries does the reading, with the same check that the read succeeds, and Lines becomes EntryLines applied to its result. Callers of Lines keep the same signature and the same strings. I could instead declare a vector and call ReadDirectory in each test, but that repeats the lookup of the current directory and makes it easy to forget the error check. The long-name test shows exactly this: it calls ReadDirectory and ignores the result.

Comparing kinds directly is possible, but Kind is an enum class, and a failing comparison would print raw values that nobody can read at a glance. I prefer a small static helper, KindNames, that turns the kinds into words in list order. A whole list can then be compared in one expectation, and that expectation checks the count, the order and the kinds together. The helper belongs in the fixture because several tests use it.

One new test looks at the fixture's own directory entry by entry. For the two files, the expected columns are cut from the lines that RmxLines already builds: cells 0 to 11 for the name, eight cells from 13 for the date and eight cells from 22 for the time. For "ship1   .rmx 24-03-09 07:05:04" this gives "ship1   .rmx", "24-03-09" and "07:05:04". The dates are therefore not written out in yet another place. For "..", data and the drive I write the columns out, since there are only three of them.

I trim trailing blanks before comparing the columns. The header calls an empty column blank, which could mean an empty string or a run of spaces, and the formatted line looks the same either way. The test should not fix a choice that nothing depends on. For the same reason I check full_name for files and subdirectories only. What it holds for the parent and the drive is not stated precisely, and I do not want to turn a guess into a requirement.

The platform has one drive, so the listing is only ever seen with "[-C-]" at its end. The drive table has one flag per letter, and the header promises one entry per usable drive. Setting the flag at index 3 makes D usable without touching anything else in the program. With the pattern "nothing.*" the list should be parent, directory, drive, drive, with "[-C-]" before "[-D-]". The order by letter is probably simply the order of the table, and it is the order a user would expect.

The root test has a weakness of its own. It loops over the lines and requires that none begins with "..", so an empty list passes without a single comparison. The new check takes the kinds, first asserts that there are any, then requires that none is parent and that the last is drive. That last condition relies on the root having fewer than a hundred subdirectories, which holds on any ordinary system. The loop over the lines stays, because it also covers the visible text.

In the search-order test, the comparison of names uses text cut from the lines. I add the kinds, built from the sizes of found_files and found_directories, and then the full names at their positions: files from index 0, subdirectories after the single parent entry. The kinds are asserted rather than expected, because the indexing that follows is only safe when the length is right. The hundred-entry test gets one more expectation, that all 100 entries are files, which complements its comparison of full names.

The long-name test searches the entries for each name and records only that it was found, not how often, so an entry listed twice would go unnoticed. Its directory holds eleven files and nothing else, so the kinds must be eleven times file, then parent and drive, thirteen in all. Reading through Entries also means that a failed read is now reported as such, instead of appearing only as eleven missing names.

The last gap is the failure result of ReadDirectory. The permission test sees the message on the screen and the old list coming back, but not what the function returns. The directory closed has mode 0311, so it can be entered but not read. Inside the same ordinary-user scenario I enter it, call ReadDirectory with a fresh vector, and expect err::kPermissionDenied and no entries. The call has to stay inside that scenario, since root ignores the mode. I do not pass a vector that is already filled, because whether old entries are cleared is a separate question.

@@ -64,13 +64,25 @@
     return lines;
   }
   // Reads the current directory of the process, so a test picks the directory to list by entering
-  // it first. A read error is recorded, and the lines are still formatted.
-  std::vector<std::string> Lines(const std::string& file_part) {
+  // it first. A read error is recorded, and the entries are returned all the same.
+  std::vector<DirEntry> Entries(const std::string& file_part) {
     std::vector<DirEntry> entries;
     std::string directory;
     GetCurrentDir(directory);
     EXPECT_EQ(ReadDirectory(f.program.files, entries, file_part, directory), err::kNone);
-    return EntryLines(entries);
+    return entries;
+  }
+  // The same entries as the list shows them.
+  std::vector<std::string> Lines(const std::string& file_part) { return EntryLines(Entries(file_part)); }
+  // The kinds of the entries in list order, as words, so that a failure can be read.
+  static std::vector<std::string> KindNames(const std::vector<DirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const DirEntry& entry : entries)
+      names.push_back(entry.kind == DirEntry::Kind::File        ? "file"
+                      : entry.kind == DirEntry::Kind::Parent    ? "parent"
+                      : entry.kind == DirEntry::Kind::Directory ? "directory"
+                                                                : "drive");
+    return names;
   }
   // The list's window opened at row 5, column 13, with its frame: `rows` rows of `width` cells.
   ::testing::AssertionResult WindowShows(int rows, int width, std::string_view expected) const {
@@ -92,6 +104,38 @@
   EXPECT_EQ(Lines("SHIP?.*").size(), 5u);
   EXPECT_EQ(Lines("*.TXT").front().substr(0, 13), "notes   .txt ");
   EXPECT_EQ(Lines("nothing.*").front().substr(0, 2), "..");
+}
+
+// The entries before they become lines. Trailing blanks of a column do not matter here.
+TEST_F(BrowserTest, EntriesCarryTheirKindColumnsAndNameOnDisk) {
+  const std::vector<DirEntry> entries = Entries("*.RMX");
+  ASSERT_EQ(KindNames(entries), (std::vector<std::string>{"file", "file", "parent", "directory", "drive"}));
+  const std::vector<std::string> file_names = tree.InListingOrder({"ship1.rmx", "SHIP2.RMX"});
+  const std::vector<std::string> file_lines = RmxLines();
+  for (std::size_t i = 0; i < file_names.size(); ++i) {
+    EXPECT_EQ(entries[i].full_name, file_names[i]);
+    // In a line the name starts at cell 0, the date at 13 and the time at 22.
+    EXPECT_EQ(TrimRight(entries[i].name), file_lines[i].substr(0, 12));
+    EXPECT_EQ(TrimRight(entries[i].info1), file_lines[i].substr(13, 8));
+    EXPECT_EQ(TrimRight(entries[i].info2), file_lines[i].substr(22, 8));
+  }
+  EXPECT_EQ(entries[3].full_name, "data");
+  const struct {
+    std::string name, info1, info2;
+  } others[] = {{"..", "  <DIR>", ""}, {"data", "  <DIR>", "04:05:06"}, {"[-C-]", "", ""}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(TrimRight(entries[2 + i].name), others[i].name);
+    EXPECT_EQ(TrimRight(entries[2 + i].info1), others[i].info1) << others[i].name;
+    EXPECT_EQ(TrimRight(entries[2 + i].info2), others[i].info2) << others[i].name;
+  }
+}
+
+TEST_F(BrowserTest, EachUsableDriveHasAnEntryAtTheEnd) {
+  f.program.files.drive_table[3] = true;  // D, beside the C of the built table
+  const std::vector<DirEntry> entries = Entries("nothing.*");
+  ASSERT_EQ(KindNames(entries), (std::vector<std::string>{"parent", "directory", "drive", "drive"}));
+  EXPECT_EQ(TrimRight(entries[2].name), "[-C-]");
+  EXPECT_EQ(TrimRight(entries[3].name), "[-D-]");
 }
 
 // No sorting: files, then subdirectories, each in the order the directory search finds them.
@@ -124,6 +168,17 @@
   std::vector<std::string> names;
   for (const std::string& line : Lines("*.RMX")) names.push_back(TrimRight(line.substr(0, 13)));
   EXPECT_EQ(names, expected);
+
+  // The entries behind the lines: their kinds, and the names on disk around the one parent entry.
+  const std::vector<DirEntry> entries = Entries("*.RMX");
+  std::vector<std::string> kinds(found_files.size(), "file");
+  kinds.push_back("parent");
+  kinds.insert(kinds.end(), found_directories.size(), "directory");
+  kinds.push_back("drive");
+  ASSERT_EQ(KindNames(entries), kinds);
+  for (std::size_t i = 0; i < found_files.size(); ++i) EXPECT_EQ(entries[i].full_name, found_files[i]);
+  for (std::size_t i = 0; i < found_directories.size(); ++i)
+    EXPECT_EQ(entries[found_files.size() + 1 + i].full_name, found_directories[i]);
 }
 
 // The pattern matches no file, which leaves the root's subdirectories and the drive to look
@@ -131,6 +186,11 @@
 TEST_F(BrowserTest, TheRootHasNoParentEntry) {
   ASSERT_EQ(ChangeDir("/"), 0);
   for (const std::string& line : Lines("*.NO-SUCH-FILE")) EXPECT_NE(line.substr(0, 2), "..");
+  // An empty list would pass the loops, so the drive must be there.
+  const std::vector<std::string> kinds = KindNames(Entries("*.NO-SUCH-FILE"));
+  ASSERT_FALSE(kinds.empty());
+  for (const std::string& kind : kinds) EXPECT_NE(kind, "parent");
+  EXPECT_EQ(kinds.back(), "drive");
 }
 
 // With 120 matching files the limit of 100 is reached before the parent, the subdirectory or the
@@ -150,6 +210,7 @@
   std::vector<std::string> expected = tree.InListingOrder(names, "many");
   expected.resize(100);
   EXPECT_EQ(listed, expected) << "the first hundred files found; no \"..\", subdirectory or drive";
+  EXPECT_EQ(KindNames(entries), std::vector<std::string>(100, "file"));
 }
 
 // Names beyond 8.3 keep the columns: the name takes at most 12 cells, "~" marks a cut, and a
@@ -177,8 +238,12 @@
       {"\xE2\x82\xAC.rmx", "?       .rmx"},    // and no euro sign
   };
   for (const auto& c : cases) tree.Write("long/" + c.name);
-  std::vector<DirEntry> entries;
-  ReadDirectory(f.program.files, entries, "*.*", tree.Path("long"));
+  const std::vector<DirEntry> entries = Entries("*.*");
+  // One entry for each file, then ".." and the drive: no name is listed twice.
+  std::vector<std::string> kinds(std::size(cases), "file");
+  kinds.push_back("parent");
+  kinds.push_back("drive");
+  EXPECT_EQ(KindNames(entries), kinds);
   const std::vector<std::string> lines = EntryLines(entries);
   for (const auto& c : cases) {
     bool found = false;
@@ -378,6 +443,11 @@
       EXPECT_EQ(TempTree::Cwd(), tree.Root());
       EXPECT_EQ(f.Text(6, 14, 12), first_file) << "the last good list again";
     }
+    // The read by itself, without the list that falls back: the error and no entries.
+    tree.Enter("closed");
+    std::vector<DirEntry> entries;
+    EXPECT_EQ(ReadDirectory(f.program.files, entries, "*.RMX", tree.Path("closed")), err::kPermissionDenied);
+    EXPECT_TRUE(entries.empty());
   }));
 }
 
